While the main thread is busy, signals that carry no data of their own pile up in its queue: the broadcast of a second start, the capture error, and the forced activation. Someone who starts the program three times during a stall gets `OnMsgHandler` three times afterwards, so the window keeps jumping to the front.

While one such signal still waits for a window, further ones of the same kind should be merged into it, so that its handler runs once. Senders should still get true. A signal that arrives once the handler has begun must run it again. External calls and join links must not be merged.

Three kinds of work reach the main thread without bringing any data that a handler could use. The first is the registered application message with `kForegroundWParam` and `kForegroundLParam`, which a second start broadcasts. The second is `CD_CAPTURE_ERROR`, and the third is the activation that `ForceActivateMainWindow` posts. Today each arrival queues its own function, whether or not an identical one is already waiting.

On an idle main thread this does no harm, because each function runs before the next one arrives. It matters when the main thread is stalled, and that is also when people start the program again because nothing seems to happen. The endpoint's thread keeps accepting frames during the stall, and the queue then replays every one of them.

Take three second starts during one stall. At present `OnFrame` calls `PostToMain` three times, and `WndProc` later calls `OnMsgHandler(this)` three times in a row. If the user has moved to another program after the first call, the second and third probably pull the window forward again. With merging, the first broadcast queues a function, the other two find it waiting, and `OnMsgHandler` runs once. All three senders still receive true.

The capture error behaves in the same way. Two frames with `WParam` 5 and 7 now lead to two `WndProc` calls with `WM_MY_CAPTURE_ERROR`. The event behind them is a `TNotifyEvent`, which takes only a sender, so neither 5 nor 7 can reach the handler through its argument. After the change the function queued for 5 runs and the frame with 7 is merged into it. No information that a handler receives is lost.

What may be merged has to stay narrow. An external call carries a parameter and a join link carries its lines, so two of those are two different pieces of work, and both keep going straight to `PostToMain`. A registered message with any other name or other parameters is also queued as before. For that reason `OnFrame` needs the same test for a foreground broadcast that `WndProc` applies. I put the test into one function, `IsForegroundRequest`, so that the two places cannot drift apart.

The state has to live in this file, since the class declaration is in the header and the header stays as it is. A single flag per kind would be the shortest form, but it would be wrong as soon as two windows exist, because a signal for one could swallow a signal for the other. A locked set of windows would be exact, but it is more machinery than the case deserves. I prefer one atomic pointer per kind, which holds the window whose signal is waiting. This is close to how `gMyAppHandle` already works.

With two windows the pointer can be taken over. If window A has a waiting signal and window B then gets one, the slot names B, and another signal for A is queued separately. That costs one merge and loses nothing. The opposite error, a slot that names a window with nothing queued, would suppress signals, so this is the state the design has to rule out.

Three things rule it out. The queued function frees the slot when it runs. If posting throws, which `MainThread()` does when no invoker is installed, the slot is freed and the exception continues to the caller. The destructor frees all three slots as well, because functions that go through `FAlive` do nothing after `Revoke` and would never free them. Without that last step, a new window allocated at the same address could find its first signal merged into a dead one.

The moment at which the slot is freed decides whether a signal can be lost. I free it before the handler is called, not after. A broadcast that arrives before that point is merged, and the handler has yet to start, so it answers that broadcast too. A broadcast that arrives while the handler is running finds the slot empty and queues a new function. Freeing the slot afterwards would drop a request that came halfway through the handler, when the handler may already have done its work.

The check and the claim also have to be a single step, because `OnFrame` runs on the endpoint's thread while the queued functions run on the main thread. An `exchange` does both: if the old value is already this window, the signal is merged, and otherwise the caller has claimed the slot and must post. No lock is held while posting, so an invoker that ran the function at once would not deadlock either.

`ForceActivateMainWindow` needs a little care. Its function deliberately looks the handle up again instead of using `h`, because the window may be gone by then. I keep that lookup and capture `h` only to free the slot, which compares the pointer and never dereferences it. `WM_MY_PRE_APP_RESTORE` is sent synchronously and is never queued, so it still happens on every call. Two calls in a row therefore give two restores and one `WM_MY_FORCE_ACTIVATE`, where today they give two of each.

Forced activation and the foreground broadcast get separate slots, although both sound like a request to raise the window. They end in different events, `OnForceActivate` and `OnMsgHandler`, and I cannot assume that the two handlers do the same thing. Merging one into the other would silently skip an event that somebody has connected.

Merging affects order in one visible way. If a broadcast, a join link and a second broadcast arrive during a stall, the handlers run today as foreground, join, foreground. Afterwards they run as foreground, join. The surviving signal keeps its earlier place and nothing moves ahead of anything else. I think that is the better result, since the window no longer comes back over whatever the link has opened. The comment at the top says that true means the work was queued, so it has to mention merging as well.

A test should hold the main-thread queue, send the foreground broadcast three times, check that all three are acknowledged, and then run the queue and expect one `OnMsgHandler` call. A further broadcast after that must produce a second call, and so must one that is sent from inside the handler. The same pattern applies to data code 3 and to two calls of `ForceActivateMainWindow`, with two restores expected there. Two external calls must still give two events. Finally, a window destroyed with a signal still queued must not stop its successor from receiving one.

@@ -1,10 +1,12 @@
 /*
  * Turns frames from other processes into calls on the main thread. The endpoint's thread runs
  * OnFrame, which picks a path by frame kind, copies what it needs and queues it through
- * PostToMain; the event handlers then run from WndProc, HandleExternalCall or HandleJoinUrl. A
- * true result to the sender means that the work was queued, not that a handler ran. gMyAppHandle
- * lets code without a pointer find the window, and the free functions convert the UTF-16LE text
- * that senders pass.
+ * PostToMain; the event handlers then run from WndProc, HandleExternalCall or HandleJoinUrl.
+ * Signals without data of their own (the foreground broadcast, the capture error and the forced
+ * activation) are merged while one of the same kind still waits for the window. A true result to
+ * the sender means that the work was queued or merged in this way, not that a handler ran.
+ * gMyAppHandle lets code without a pointer find the window, and the free functions convert the
+ * UTF-16LE text that senders pass.
  */
 #include "foundation/ipc/my_handle_obj.h"
 
@@ -19,6 +21,51 @@
 namespace {
 
 std::atomic<TMyHandleObj*> gMyAppHandle{nullptr};
+
+// One kind of signal that carries no data for its handler. While such a signal waits in the main
+// thread's queue, another one for the same window would only run the same handler again, so it is
+// merged into the waiting one.
+//
+// FWindow is the window whose signal waits; it is compared, never dereferenced. When a second
+// window takes the slot over, the first one's next signal is queued separately: that costs a
+// merge, but never a signal.
+class TSignalSlot {
+ public:
+  // Calls aPost unless a signal for aWindow waits already. aPost has to queue a function that
+  // calls Leave and then the handler. Any thread.
+  template <class TPost>
+  void Queue(const TMyHandleObj* aWindow, TPost aPost) {
+    if (FWindow.exchange(aWindow) == aWindow) return;
+    try {
+      aPost();
+    } catch (...) {
+      // Nothing was queued, so there is nothing that later signals could be merged into.
+      Leave(aWindow);
+      throw;
+    }
+  }
+
+  // Frees the slot if it still belongs to aWindow. Comes before the handler, so that a signal
+  // which arrives while the handler runs is queued anew instead of being lost.
+  void Leave(const TMyHandleObj* aWindow) {
+    // A failed exchange overwrites aWindow, which is only this function's copy.
+    FWindow.compare_exchange_strong(aWindow, nullptr);
+  }
+
+ private:
+  std::atomic<const TMyHandleObj*> FWindow{nullptr};
+};
+
+// Separate slots, because the three signals end in different events.
+TSignalSlot gForegroundSignal;
+TSignalSlot gForceActivateSignal;
+TSignalSlot gCaptureErrorSignal;
+
+// The broadcast of a second start. The registered message with other parameters means nothing.
+bool IsForegroundRequest(uint32_t aMsg, int64_t aWParam, int64_t aLParam) {
+  return aMsg == WM_MY_APP_MESSAGE() && aWParam == kForegroundWParam &&
+         aLParam == kForegroundLParam;
+}
 
 // Refuses stray or cut-off sequences, overlong forms, surrogates and values above 0x10FFFF; empty
 // text is valid. n counts the continuation bytes: for E2 82 AC, n is 2 and cp goes from 0x02 to
@@ -138,6 +185,11 @@
   gMyAppHandle.compare_exchange_strong(self, nullptr);
   FEndpoint.reset();  // joins the receiving thread; nothing posts after this
   FAlive.Revoke();
+  // Guarded functions that are still queued do nothing from here on, so they will not free their
+  // slots. A later window at this same address must not have its signals merged into them.
+  gForegroundSignal.Leave(this);
+  gForceActivateSignal.Leave(this);
+  gCaptureErrorSignal.Leave(this);
 }
 
 // The closure holds a bare this, so it has to go through FAlive, which the destructor revokes.
@@ -154,6 +206,16 @@
       // and it is mapped to this process's number here.
       const uint32_t msg = RegisterWindowMessage(aFrame.Data);
       const int64_t w = aFrame.WParam, l = aFrame.LParam;
+      if (IsForegroundRequest(msg, w, l)) {
+        // Several starts during one stall of the main thread raise the window once.
+        gForegroundSignal.Queue(this, [&] {
+          PostToMain([msg, w, l](TMyHandleObj& o) {
+            gForegroundSignal.Leave(&o);
+            o.WndProc(msg, w, l);
+          });
+        });
+        return true;
+      }
       PostToMain([msg, w, l](TMyHandleObj& o) { o.WndProc(msg, w, l); });
       return true;
     }
@@ -175,7 +237,13 @@
   // but WM_MY_CAPTURE_ERROR there. Never pass a data code on as a message.
   switch (aDataCode) {
     case CD_CAPTURE_ERROR:
-      PostToMain([aWParam](TMyHandleObj& o) { o.WndProc(WM_MY_CAPTURE_ERROR, aWParam, 0); });
+      // The event takes no parameter, so errors with different aWParam values are merged too.
+      gCaptureErrorSignal.Queue(this, [&] {
+        PostToMain([aWParam](TMyHandleObj& o) {
+          gCaptureErrorSignal.Leave(&o);
+          o.WndProc(WM_MY_CAPTURE_ERROR, aWParam, 0);
+        });
+      });
       return true;
     case CD_EXTERNAL_CALL:
       PostToMain([aData](TMyHandleObj& o) { o.HandleExternalCall(aData); });
@@ -214,8 +282,7 @@
 
 void TMyHandleObj::WndProc(uint32_t aMsg, int64_t aWParam, int64_t aLParam) {
   if (aMsg == WM_MY_APP_MESSAGE()) {
-    if (aWParam == kForegroundWParam && aLParam == kForegroundLParam && OnMsgHandler)
-      OnMsgHandler(this);
+    if (IsForegroundRequest(aMsg, aWParam, aLParam) && OnMsgHandler) OnMsgHandler(this);
     return;
   }
   // TaskBarMsg stays 0 until someone sets it, so the first test keeps a message numbered 0 from
@@ -243,10 +310,13 @@
   TMyHandleObj* h = WM_MY_APP_Handle();
   if (!h) return;
   h->WndProc(WM_MY_PRE_APP_RESTORE, 0, 0);
-  // The window may be gone by the time this runs, so the closure looks the handle up again instead
-  // of capturing h.
-  MainThread().Post([] {
-    if (TMyHandleObj* o = WM_MY_APP_Handle()) o->WndProc(WM_MY_FORCE_ACTIVATE, 0, 0);
+  // The window may be gone by the time this runs, so the closure looks the handle up again. It
+  // captures h only to free the slot, which compares the pointer and does not dereference it.
+  gForceActivateSignal.Queue(h, [h] {
+    MainThread().Post([h] {
+      gForceActivateSignal.Leave(h);
+      if (TMyHandleObj* o = WM_MY_APP_Handle()) o->WndProc(WM_MY_FORCE_ACTIVATE, 0, 0);
+    });
   });
 }
 
